Several checks on a key's last change time in the ConfStorage tests pass even when the store is wrong. The check that a second setToDefault leaves the time alone compares two moments that can fall in the same millisecond. The set and loadValueFromJson checks only show that a time exists, not that an older one is replaced. A write of the wrong type has no time check, a stamp in the future is accepted, and the keep-the-time case passes even if nothing is restored. These checks should fail whenever the store mishandles the time.

The clearest fault is in the test that calls setToDefault twice. It reads record().lastChangeTime into a local after the first restore, calls setToDefault(key(), true) again and compares the record's time with that local. QDateTime holds whole milliseconds, and only a few statements lie between the two calls. If the second call wrongly stamped the time again, the new stamp would usually equal the old one, so the check would pass on a broken store.

Suppose the first restore stamps 12:00:00.250 and a faulty second call stamps again 40 microseconds later. Under the present lines both values are 12:00:00.250 and QCOMPARE succeeds. If the record holds 1000 seconds after the epoch before the second call, the faulty stamp gives 12:00:00.250 against 00:16:40 on 1 January 1970, and the check fails. A correct store leaves the planted time alone, so the check still passes there.

The tests of set and loadValueFromJson have a related gap. After one write they check that lastChangeTime is not null. The record probably has no time before that write, because the key has only just been reserved. The check therefore shows that a missing time gets filled in, but not that an existing time gets replaced. A store that stamped only when the time was null would pass both tests, although a last change time that never moves after the first change is useless.

I can close that gap by writing twice. For set, the value 7 goes in again after the time has been moved into the past, and I expect mCalls to be 2, the flags to stay 0 and the time to be later than the planted one. With a store that stamps only once, the record would still hold second 1000 and the greater-than check would fail. For loadValueFromJson the second value is 13 instead of 12, so the bound variable also shows that the second load really took place.

The existing null checks stay where they are. They cover the first write to a record without a time, and the new checks cover a later write to a record with one. These are two different starting states, and an error could affect either of them alone.

The test that writes a bool to an int key says that such a write counts as a change, yet it looks only at the logged warning, the callback count, the variable and mChanged. I want the time covered there too. The set test samples the record from inside the callback and already expects a stamp at that moment, and the callback also runs for the wrong type. A stamp for the mismatched write therefore most likely follows from the same path. I have not read the body of set, so this is the one expectation to confirm by running the test.

The set test has a different weakness: it requires timeSeen >= before and sets no upper limit. A stamp taken from local time but labelled as UTC would lie an hour or more in the future on a machine east of Greenwich, and it would pass. Taking a second reading right after set and requiring timeSeen <= after confines the stamp to the interval in which set ran. Equality has to be allowed at both ends, because all three readings can fall in the same millisecond.

The test of setToDefault's second argument already plants an old time, which is the right technique, but its first half checks only the time. If setToDefault(key(), false) returned without doing anything, the planted time would survive and the comparison would pass, with size still at 9. I add checks that size is back at 7 and that the flags are 1, so keeping the time is tested together with an actual restore. The second half gets the same check on size.

Waiting a few milliseconds between calls would also separate the stamps, but it slows the tests and depends on the resolution of the system clock. Planting a fixed time needs no wait and gives an exact expected value for the case where nothing may change. One test already does this by assigning to mConfMetas[key()].lastChangeTime, so no new access to the store is needed.

Since five tests now need the planted time, I put the assignment into a small helper next to the other helpers and keep the time itself as a constant member of the test class. The test that used its own local for this switches to the shared one, so there is a single definition of what counts as long ago. The constant keeps the value of 1000 seconds after the epoch in UTC, which lies far below any stamp from a sensibly set clock.

The helper has one trap. operator[] on mConfMetas adds an entry if the key has none, so calling the helper before reserveConf would create a record that the test did not intend. Every call comes after the key has been reserved, and the comment on the helper states the requirement. In the double restore, the helper also has to run after the first setToDefault, since that call sets a new time of its own.

Only the tests change, and no existing check becomes weaker. The comparison with the saved local becomes a comparison with the planted time, which accepts the same correct behaviour and rejects the extra stamp. A clock that is set back during the run can still make the set test fail, but its lower bound already has that sensitivity today. The new upper bound adds the opposite case only for a clock set back between the stamp and the second reading, which is a very short interval.

@@ -71,7 +71,18 @@
                                        [this](const QString &, const ConfValue *) { ++mCalls; });
     }
 
+    /// Moves the key's last change time far into the past.
+    void backdate()
+    {
+        // QDateTime counts whole milliseconds, so two stamps taken within one test are often
+        // equal. With this time planted, a new stamp always differs and a kept time is known
+        // exactly. This must follow reserveConf, because operator[] would add a missing record.
+        mStore->mConfMetas[key()].lastChangeTime = mLongAgo;
+    }
+
     std::unique_ptr<ConfStorage> mStore;
+    // The time planted by backdate; any fresh stamp compares greater.
+    const QDateTime mLongAgo = QDateTime::fromSecsSinceEpoch(1000, Qt::UTC);
     // Incremented by the countCalls callback; tests read it right after set, setToDefault or
     // loadValueFromJson.
     int mCalls = 0;
@@ -282,9 +293,12 @@
     });
     const QDateTime before = QDateTime::currentDateTimeUtc();
     mStore->set<int>(key(), 8);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
     QCOMPARE(calledKey, key());
     QCOMPARE(seen, 8);
+    // Bounded on both sides, so local time mislabelled as UTC fails east and west of Greenwich.
     QVERIFY(timeSeen >= before);
+    QVERIFY(timeSeen <= after);
     QCOMPARE(flagsSeen, 0u);
     QVERIFY(!changedSeen); // the store is marked after the callback
     QVERIFY(mStore->mChanged);
@@ -301,6 +315,13 @@
     QCOMPARE(mCalls, 1);
     QCOMPARE(record().flags, 0u);
     QVERIFY(!record().lastChangeTime.isNull());
+    // The first write found no time in the record. The second finds one and must replace it,
+    // although neither the value nor the flags change.
+    backdate();
+    mStore->set<int>(key(), 7);
+    QCOMPARE(mCalls, 2);
+    QCOMPARE(record().flags, 0u);
+    QVERIFY(record().lastChangeTime > mLongAgo);
     QVERIFY(mStore->isEqualToDefault(key()));
 }
 
@@ -326,10 +347,13 @@
     mStore->reserveConf(key(), &size);
     countCalls();
     const LogCapture log;
+    backdate();
     mStore->set<bool>(key(), true);
     QCOMPARE(log.texts(QtWarningMsg), QStringList("ConfValue::get() type mismatch"));
     QCOMPARE(size, 7);
     QCOMPARE(mCalls, 1);
+    // The time is stamped as well, even though the variable was not written.
+    QVERIFY(record().lastChangeTime > mLongAgo);
     QVERIFY(mStore->mChanged);
 }
 
@@ -365,12 +389,14 @@
     // Restoring sets the default flag again, unlike set.
     QCOMPARE(record().flags, 1u);
     QVERIFY(mStore->mChanged);
-    const QDateTime time = record().lastChangeTime;
+    // Backdated, because a wrong second stamp could fall into the same millisecond as the first
+    // one and would then look like an unchanged time.
+    backdate();
     mStore->mChanged = false;
     mStore->setToDefault(key(), true);
     QCOMPARE(mCalls, 1);
     QVERIFY(!mStore->mChanged);
-    QCOMPARE(record().lastChangeTime, time);
+    QCOMPARE(record().lastChangeTime, mLongAgo);
 }
 
 // The second argument decides whether the time is restamped: false keeps the planted time, true
@@ -380,16 +406,18 @@
     int size = 7;
     mStore->reserveConf(key(), &size);
     mStore->set<int>(key(), 9);
-    // A time far in the past, so any fresh stamp compares greater.
-    const QDateTime time = QDateTime::fromSecsSinceEpoch(1000, Qt::UTC);
-    mStore->mConfMetas[key()].lastChangeTime = time;
+    backdate();
     mStore->setToDefault(key(), false);
-    QCOMPARE(record().lastChangeTime, time);
+    // The default must really be restored; a call that did nothing would keep the time too.
+    QCOMPARE(size, 7);
+    QCOMPARE(record().flags, 1u);
+    QCOMPARE(record().lastChangeTime, mLongAgo);
     // set again first, because setToDefault on a key already flagged default does nothing.
     mStore->set<int>(key(), 9);
-    mStore->mConfMetas[key()].lastChangeTime = time;
+    backdate();
     mStore->setToDefault(key(), true);
-    QVERIFY(record().lastChangeTime > time);
+    QCOMPARE(size, 7);
+    QVERIFY(record().lastChangeTime > mLongAgo);
 }
 
 // For an unknown key, setToDefault logs the set message at critical level, whereas set itself only
@@ -519,6 +547,12 @@
     QCOMPARE(record().flags, 0u);
     QVERIFY(!record().lastChangeTime.isNull());
     QVERIFY(mStore->mChanged);
+    // A second load must replace the time that is already in the record.
+    backdate();
+    mStore->loadValueFromJson(key(), 13);
+    QCOMPARE(size, 13);
+    QCOMPARE(mCalls, 2);
+    QVERIFY(record().lastChangeTime > mLongAgo);
     const LogCapture log;
     mStore->loadValueFromJson("nowhere", 12);
     QVERIFY(log.messages().isEmpty());
